Registry keys that the library receives lose only their surrounding backslashes. A key joined with one backslash too many in the middle, such as A\\B, still reaches the registry with an empty part in it, although key names are meant to be separated by a single backslash. RegRead, RegWrite and RegValueExists should treat such a key as A\B, so that a value is stored and found in the same place however the key was joined. The rules for preparing a key and the user-before-machine order of the settings are also repeated across functions, and each should be stated once.

The weakness starts in NormaliseKey, which is a single call to Trim with a backslash as the blank character. Trim works on the two ends of the text, so a leading or trailing backslash disappears, but a doubled one between two names survives. Registry describes its key paths as backslash-separated and without leading or trailing backslash. An empty part between two names fits that description no better than a backslash at the end does.

Such keys are easy to produce, because callers build keys by joining. The backend compression code, for example, puts ProductRoot(), a backslash and a relative key together, and a relative key that begins with a backslash yields a doubled one in the middle. The library already forgives a stray backslash at the end of a key, so a caller can reasonably expect the same tolerance at a joint.

What happens to the doubled form depends on the Registry implementation. A store that compares key paths as text probably treats A\\B and A\B as two different keys, while another may accept both. In the first case RegWrite reports success and the value is then missing for anyone who reads the properly spelled key. The retention check calls RegValueExists and then RegWrite for the same key, so the two functions must also agree on what a key means.

With the key \A\\B\ the present NormaliseKey returns A\\B: the outer backslashes are gone and the inner pair is intact. RegRead, RegWrite and RegValueExists all pass that text to the registry. The new version keeps a backslash only when the output already holds something that does not end in a backslash, and it drops one left over at the end. The same input then becomes A\B, which is also what the plain key A\B becomes.

A key made only of backslashes, such as three in a row, comes out empty today and still does, because no backslash is accepted while the output is empty. RegWrite refuses an empty key with false, and I keep that refusal. RegRead and RegValueExists have no such check today and pass the empty key on. I leave that difference alone, since a read at the top of a hive is harmless and a caller may rely on it.

I could mend NormaliseKey alone, and that would cure the doubled backslash. However, the surrounding code shows why the key rules are fragile. ReadText normalises for reads, RegWrite and RegValueExists each call NormaliseKey themselves, and krvSettings::Names passes SettingsKey() to ValueNames without normalising it at all. That last case works because the settings key is built from constants that are already clean, but it means every new registry access has to remember the rule.

So I introduce a small class in the unnamed namespace, TextKey, which stands for one key in one hive. Its constructor normalises the key, and its Has, Names, Read and Write methods use the stored result. No method can reach the registry with an unprepared key, because the class does not keep the raw text. It holds a reference to the Registry, the hive and the normalised string, so it is cheap enough to create for a single call.

Read takes over the body of ReadText with the same meaning. Any status other than kOk counts as absent, the error text is not collected, and ValueText still decides which types become text. When Read returns false, the caller's string is untouched, and Item and RegRead both behave correctly with that. Write takes over the empty-key refusal and the REG_SZ write from RegWrite.

The second repetition is the order of the hives. Item and Names each spell out the pair CurrentUser and LocalMachine, and each combines it with SettingsKey(). If the two lists ever drifted apart, the collection could list an item that it does not find, or rank the hives differently in the two functions. SettingsLayers returns both keys in their order of precedence, and both functions iterate over it. It replaces SettingsKey, which has no other purpose once the key text is built there.

I use std::array for that result because the number of layers is fixed, and the file needs the array header for it. Iterating directly over the returned array is safe: the range-based for loop keeps the temporary alive until the loop ends. The methods of TextKey are const, so a const reference in the loop is sufficient, and the const members of krvSettings can still pass reg_ because it is a reference to a non-const Registry.

The results of the settings collection should not move. Suppose StartLog is an empty string for the user and 1 for the machine. Item reads the user's empty text, goes on, and returns the machine's 1, both today and afterwards, since only the source of each read changes inside the loop. Names still visits the user's values first and compares spellings with IEquals, so its order and its choice of spelling stay as they are.

One consequence deserves a mention. If a store has kept a value under a doubled key as a separate entry, RegRead with the doubled spelling looks under the clean key from now on and does not find the old entry. I accept this because such an entry is already out of reach for every reader that spells the key properly, including code that uses registry() directly with a clean key. Trying both spellings would preserve the ambiguity that I want to remove.

The signatures of RegRead, RegWrite and RegValueExists stay the same, so no caller has to be adapted. Forward slashes are left alone too, because a slash is a legal character in a registry key name and does not separate keys there. Trim loses its use in NormaliseKey, while the include of base/Text.h is still needed for IEquals. The comment at the top of the file names ReadText and has to describe the new arrangement.

A test should write a value through RegWrite with the key A\\B and read it directly from the registry under A\B, which proves where it is stored and not merely that the library agrees with itself. It should then check RegRead and RegValueExists with \A\\B\ against the same value, and confirm that RegWrite still returns false for a key of backslashes alone. For the settings, a case with an empty user value over a filled machine value, together with the order of Names, would guard the shared hive order.

@@ -1,11 +1,14 @@
 /*
- * Implements the suite library's registry, path and argument helpers. Registry reads go through
- * ReadText, which trims the key's backslashes and turns string and DWORD values into text.
- * krvSettings reads the Settings key below the product root, in the current user's hive first and
- * the machine's second. krvLibrary hands its registry and system to the application object it
+ * Implements the suite library's registry, path and argument helpers. Registry access goes through
+ * TextKey, which tidies the key's backslashes once and turns string and DWORD values into text.
+ * krvSettings reads the Settings key below the product root through SettingsLayers: the current
+ * user's hive first, the machine's second. krvLibrary wraps single accesses to any key as text
+ * and hands its registry and system to the application object it
  * owns.
  */
 #include "suite/krvLibrary.h"
+
+#include <array>
 
 #include "base/Text.h"
 #include "base/WinPath.h"
@@ -14,8 +17,18 @@
 namespace krv {
 namespace {
 
-// The registry wants keys without surrounding backslashes.
-std::string NormaliseKey(std::string_view key) { return std::string(Trim(key, "\\")); }
+// The registry wants key names separated by single backslashes, with none around them. Callers
+// join keys from parts, so a joint may carry one backslash too many: "\A\\B\" gives "A\B".
+std::string NormaliseKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    // A backslash counts only directly after a name.
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
 
 // Text of a value the library reads: strings as stored, DWORDs as numbers.
 bool ValueText(const RegValue& value, std::string* text) {
@@ -33,14 +46,41 @@
   }
 }
 
-std::string SettingsKey() { return std::string(kProductRoot) + "\\" + kLibSettingsKey; }
+// One key of one hive, with its values as text. The key is normalised here and nowhere else, so
+// reading, writing, checking and listing always mean the same key.
+class TextKey {
+ public:
+  TextKey(Registry& reg, Hive hive, std::string_view key) : reg_(reg), hive_(hive), key_(NormaliseKey(key)) {}
 
-bool ReadText(Registry& reg, Hive hive, const std::string& key, const std::string& name, std::string* text) {
-  RegValue value;
-  // Any status other than kOk, a missing key or value included, counts as absent; the error text
-  // is not collected.
-  if (reg.ReadValue(hive, NormaliseKey(key), name, &value, nullptr) != RegStatus::kOk) return false;
-  return ValueText(value, text);
+  bool Has(const std::string& name) const { return reg_.ValueExists(hive_, key_, name); }
+
+  std::vector<std::string> Names() const { return reg_.ValueNames(hive_, key_); }
+
+  // False, with `text` untouched, when the value is absent or has no text form.
+  bool Read(const std::string& name, std::string* text) const {
+    RegValue value;
+    // Any status other than kOk, a missing key or value included, counts as absent; the error text
+    // is not collected.
+    if (reg_.ReadValue(hive_, key_, name, &value, nullptr) != RegStatus::kOk) return false;
+    return ValueText(value, text);
+  }
+
+  bool Write(const std::string& name, const std::string& text) const {
+    // A key made only of backslashes normalises to empty and is refused.
+    if (key_.empty()) return false;
+    return reg_.WriteValue(hive_, key_, name, RegValue::Sz(text), nullptr) == RegStatus::kOk;
+  }
+
+ private:
+  Registry& reg_;
+  Hive hive_;
+  std::string key_;
+};
+
+// The keys behind the settings collection in order of precedence: the user's, then the machine's.
+std::array<TextKey, 2> SettingsLayers(Registry& reg) {
+  const std::string key = std::string(kProductRoot) + "\\" + kLibSettingsKey;
+  return {{TextKey(reg, Hive::CurrentUser, key), TextKey(reg, Hive::LocalMachine, key)}};
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
   // An empty user value does not hide the machine's.
   bool found = false;
   std::string text;
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    if (!ReadText(reg_, hive, SettingsKey(), name, &text)) continue;
+  for (const TextKey& layer : SettingsLayers(reg_)) {
+    if (!layer.Read(name, &text)) continue;
     *value = text;
     found = true;
     // An empty user value leaves `found` true and the loop goes on. If the machine lacks the item,
@@ -104,8 +144,8 @@
 
 std::vector<std::string> krvSettings::Names() const {
   std::vector<std::string> names;
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    for (const std::string& name : reg_.ValueNames(hive, SettingsKey())) {
+  for (const TextKey& layer : SettingsLayers(reg_)) {
+    for (const std::string& name : layer.Names()) {
       bool known = false;
       // Duplicates match regardless of letter case; the first spelling seen, the user's, is kept.
       for (const std::string& have : names) known = known || IEquals(have, name);
@@ -125,18 +165,15 @@
 
 std::string krvLibrary::RegRead(Hive hive, const std::string& key, const std::string& name, const std::string& def) {
   std::string text;
-  return ReadText(reg_, hive, key, name, &text) ? text : def;
+  return TextKey(reg_, hive, key).Read(name, &text) ? text : def;
 }
 
 bool krvLibrary::RegWrite(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
-  const std::string k = NormaliseKey(key);
-  // A key made only of backslashes trims to empty and is refused.
-  if (k.empty()) return false;
-  return reg_.WriteValue(hive, k, name, RegValue::Sz(text), nullptr) == RegStatus::kOk;
+  return TextKey(reg_, hive, key).Write(name, text);
 }
 
 bool krvLibrary::RegValueExists(Hive hive, const std::string& key, const std::string& name) {
-  return reg_.ValueExists(hive, NormaliseKey(key), name);
+  return TextKey(reg_, hive, key).Has(name);
 }
 
 }  // namespace krv
